The consumer lifecycle tests check that ZQConsumer_delete is refused when a message callback or the event callback tries to delete its own consumer. They do not check where that refusal ends: a program may delete a different, idle consumer from inside such a callback, and that deletion must not be refused. A refusal that wrongly covered any deletion made inside a callback would pass today, and applications would silently leak consumers. Please cover this case for both callbacks, and check that the callback's own consumer is still refused exactly once.

The refusal text in quillora.h says "inside a callback of the same consumer", so the rule has two sides. A deletion of the consumer whose callback is running does nothing and logs an error, whereas a deletion of some other consumer is ordinary. DeletingReceiver and DeletingEventCallback each hold one handle, h, which is the consumer that calls them, and that is the only handle they pass to ZQConsumer_delete. Only the first side of the rule is therefore exercised by these two callbacks.

This matters because a wrong implementation is easy to imagine. If the library only remembered that the current thread is inside a callback, and not whose callback it is, it would refuse both deletions. With the present callback, the first message leads to one attempt on h and one refusal, and the check for a count of 1 passes whether the library compares consumers or not. The application that suffers is one that closes a second consumer when the first reports something: that handle would stay alive with its threads.

I want the callbacks to attempt both deletions in one call, the foreign consumer first and their own second. A callback that deleted only the foreign consumer would leave me checking that no refusal was logged. That is a weak check, because it also holds when a record is still on its way through the logger. With both attempts, the own refusal must appear, and it is logged after any wrong one. The expected count is exactly 1, and the faulty library described above would give 2.

Each callback struct gets a second handle, other, which is null by default. The header says that _delete of NULL does nothing, so the existing users of both structs keep their behaviour: they still make one effective attempt, on h. In the event callback I also reset other to null after the deletion. That callback deletes on every event rather than on the first call only, so a second event must not free the same handle twice.

For the message callback I write a separate test on the existing fixture, and I do not put the second handle into the test that is already there. If the foreign deletion breaks, the name of the failing test should say so. The new test registers the receiver, subscribes, and dispatches until three messages have arrived or WAIT has passed. Reaching three calls shows that dispatch goes on after the callback has deleted another consumer in the middle of it, which is a useful check in itself.

For the event callback I use a fresh process, as the existing death test does, because a fault in deletion on the event thread may take down the whole process. An EXPECT_EXIT pattern can show that the refusal text is in stderr, but it is awkward for showing that it is there only once. So the child captures the log itself and turns the count into its exit status: 0 for exactly one refusal, 12 for any other count. Statuses 10 and 11 keep the meanings they have in the neighbouring child function, namely that a consumer could not be made or that the callback did not return in time.

Reading the log needs some care. According to the logger's header, a record may be queued for a writer thread, so it need not have arrived when the callback returns. A small counting helper takes copies through LogCapture::snapshot, which locks against the sink, and waits up to WAIT for the first refusal before it reports the count. If none ever comes, it returns 0 and the test fails, which is right, because the own deletion must be refused. In principle, a wrong second record that is handed over separately could slip in just after the count. That can only hide a fault; it cannot make a correct library fail.

Both child functions have to wait for the event callback to return. The present function does this with an inline block that takes callback.lock and waits on callback.returned. I move that wait into the struct as wait_returned, with the same bound and the same condition, so the existing child still exits with 11 when it runs out and the new one does not repeat the block.

I leave out the logging callback on the heartbeat thread. Deleting a foreign consumer there means joining threads that may themselves be logging while a log record is being delivered. Whether the library supports that would have to be checked first, and a test should not assume it. The foreign consumer in the new cases is a plain one that has never connected, which keeps the cases about the refusal rule alone and needs no second login at the peer.

The opening comment of the file sums up what the tests cover, and it mentions the refusal without its limit. I extend that sentence so that it also says the deletion of another consumer inside a callback is not refused. The comments on the two structs change as well, since each now describes two attempts where it described one.

@@ -1,7 +1,8 @@
 // The end of a consumer handle's life against the loopback feed peer: a
 // ZQConsumer_delete from the event callback or from a message callback is
-// refused and leaves the handle working; a deletion while another thread
-// waits in a synchronous call ends that call with ZQ_E_SHUTDOWN; a C program
+// refused and leaves the handle working, while the deletion of another
+// consumer there is not refused; a deletion while another thread waits in a
+// synchronous call ends that call with ZQ_E_SHUTDOWN; a C program
 // that ends with its consumer alive keeps its own exit status, also when it
 // calls exit() on one of the consumer's threads.
 #include <gtest/gtest.h>
@@ -81,13 +82,18 @@
     ErrorHandle* m_e = Error_new();
 };
 
-// What a message callback saw; the first call tries to delete the handle.
+// What a message callback saw; the first call deletes the other consumer, if
+// any, then tries to delete the handle.
 struct DeletingReceiver {
     ZQConsumerHandle* h = nullptr;
+    ZQConsumerHandle* other = nullptr;
     int calls = 0;
     static void on_message(const char*, MD_Message* message, void* closure) {
         auto* self = static_cast<DeletingReceiver*>(closure);
-        if (self->calls++ == 0) ZQConsumer_delete(self->h);
+        if (self->calls++ == 0) {
+            ZQConsumer_delete(self->other);
+            ZQConsumer_delete(self->h);
+        }
         int ignored = 0;
         MD_Message_get_int(message, 1, &ignored);  // the message is still readable
     }
@@ -118,15 +124,53 @@
     EXPECT_EQ(std::count(log.lines().begin(), log.lines().end(), REFUSED), 1);
 }
 
-// The event callback tries to delete its consumer; the test thread waits
-// until the callback has returned.
+// The refusals captured, counted once the first one has arrived.
+std::ptrdiff_t count_refusals(qv_test::LogCapture& log) {
+    const auto until = std::chrono::steady_clock::now() + consumer_peer::WAIT;
+    for (;;) {
+        const std::vector<std::string> lines = log.snapshot();
+        const std::ptrdiff_t n = std::count(lines.begin(), lines.end(), REFUSED);
+        if (n > 0 || std::chrono::steady_clock::now() >= until) return n;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+TEST_F(CConsumerLifecycle, DeleteOfAnotherConsumerFromMessageCallbackIsNotRefused) {
+    DeletingReceiver receiver;
+    receiver.h = m_h;
+    receiver.other = ZQConsumer_new(0, 1);
+    ASSERT_NE(receiver.other, nullptr);
+    ZQConsumer_SocketType fd = 0;
+    ASSERT_TRUE(ZQConsumer_register_callback(m_h, TOPIC, &DeletingReceiver::on_message, &receiver,
+                                             &fd, m_e));
+    qv_test::LogCapture log(vorn::VORN_LOG_ERROR);
+    ASSERT_TRUE(ZQConsumer_subscribe(m_h, TOPIC, NO_SNAPSHOT, LIVE, m_e));
+    ASSERT_EQ(lifecycle_code(m_e), ZQ_NO_ERROR) << lifecycle_description(m_e);
+    const auto until = std::chrono::steady_clock::now() + consumer_peer::WAIT;
+    while (receiver.calls < 3 && std::chrono::steady_clock::now() < until) {
+        ASSERT_TRUE(ZQConsumer_dispatch(m_h, 50, m_e));
+        ASSERT_EQ(lifecycle_code(m_e), ZQ_NO_ERROR) << lifecycle_description(m_e);
+    }
+    EXPECT_GE(receiver.calls, 3);
+    EXPECT_EQ(count_refusals(log), 1);  // the callback's own consumer only
+}
+
+// The event callback deletes the other consumer, if any, then tries to delete
+// its own; the test thread waits until the callback has returned.
 struct DeletingEventCallback {
     ZQConsumerHandle* h = nullptr;
+    ZQConsumerHandle* other = nullptr;
     std::mutex lock;
     std::condition_variable returned;
     bool done = false;
+    bool wait_returned() {
+        std::unique_lock<std::mutex> guard(lock);
+        return returned.wait_for(guard, consumer_peer::WAIT, [this] { return done; });
+    }
     static void on_event(const Event*, void* closure) {
         auto* self = static_cast<DeletingEventCallback*>(closure);
+        ZQConsumer_delete(self->other);
+        self->other = nullptr;  // a further event must not delete it again
         ZQConsumer_delete(self->h);
         std::lock_guard<std::mutex> guard(self->lock);
         self->done = true;
@@ -142,11 +186,7 @@
     callback.h = h;
     ZQConsumer_event_cb(h, &DeletingEventCallback::on_event, &callback);
     ZQConsumer_connect_async(h);  // not authenticated: an event at once
-    {
-        std::unique_lock<std::mutex> lock(callback.lock);
-        if (!callback.returned.wait_for(lock, consumer_peer::WAIT, [&] { return callback.done; }))
-            std::exit(11);
-    }
+    if (!callback.wait_returned()) std::exit(11);
     // Still a working handle: a synchronous call from this thread runs.
     ErrorHandle* e = Error_new();
     ZQConsumer_event_cb(h, nullptr, nullptr);
@@ -159,6 +199,25 @@
 TEST(CConsumerLifecycleDeathTest, DeleteFromEventCallbackIsRefused) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(delete_from_event_callback(), ::testing::ExitedWithCode(0), REFUSED);
+}
+
+// Status 12: not exactly one refusal, that of the callback's own consumer.
+void delete_another_from_event_callback() {
+    DeletingEventCallback callback;
+    callback.h = ZQConsumer_new(0, 1);
+    callback.other = ZQConsumer_new(0, 1);
+    if (callback.h == nullptr || callback.other == nullptr) std::exit(10);
+    qv_test::LogCapture log(vorn::VORN_LOG_ERROR);
+    ZQConsumer_event_cb(callback.h, &DeletingEventCallback::on_event, &callback);
+    ZQConsumer_connect_async(callback.h);  // not authenticated: an event at once
+    if (!callback.wait_returned()) std::exit(11);
+    ZQConsumer_delete(callback.h);
+    std::exit(count_refusals(log) == 1 ? 0 : 12);
+}
+
+TEST(CConsumerLifecycleDeathTest, DeleteOfAnotherConsumerFromEventCallbackIsNotRefused) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(delete_another_from_event_callback(), ::testing::ExitedWithCode(0), "");
 }
 
 // A logging callback on the consumer's heartbeat thread tries to delete its
